When the text in a number edit is not a number at all, the refusal only repeats the allowed range. Someone who types "25О" with a letter O, "252,5" in a whole-number edit or "1.2.3" in a voltage edit is told to enter a number from one bound to the other, and has to find the mistake alone.

The refusal should also say what is wrong with such text: a stray character, a space inside, an unwanted fraction, a second separator, no digits or too many digits. Which texts are accepted must not change. Messages for empty text, out-of-range numbers and duplicates stay as they are.

Every public check here refuses for one of two early reasons: the text does not parse, or the parsed value is outside the range. Both reasons sit in one condition and return the same Range message. The parsers return only a bool, so by the time the message is built, the knowledge of what stopped the parse is already gone.

That is a poor answer for text that already looks right to the user. With the range 250 to 254, "252,5" gives "Введите целое число от 250 до 254", although 252,5 does lie between those bounds. A pasted "25О" whose last character is a Cyrillic letter is worse, because it looks like 250 and the message asks for something the user believes is already there.

The parsers are the right place to find the reason, since they walk the text and stop at the first character that does not fit. I give WholeNumber and DecimalNumber a third parameter, fault, which they fill when they return false. A separate function that examines the text after a failed parse would have to repeat the trimming, the sign rule and the separator rule, and the two copies could drift apart.

I keep the bool result instead of returning the reason and treating an empty reason as success. Empty text is the case that decides it: it must be refused, but "Введите" followed by the range already tells the user everything, so there is no reason to add. With a bool and a separate fault, "refused without a further reason" is an ordinary state, and the message for an empty edit does not change.

The reason goes in brackets at the end of the message, through a small helper, WithFault, which returns the message untouched when fault is empty. This also settles the out-of-range case: there the parser succeeds and leaves fault empty, so "300" for 250 to 254 still gives exactly "Введите целое число от 250 до 254". The program's tests compare some of these texts in full, for instance "Введите номер АЛ от 1 до 16" for "257", so the wording for plain range errors has to stay identical.

In WholeNumber I move the character scan ahead of the length check. Today the length is tested first, which does no harm while both failures look the same. Once they have different reasons, the order matters: a long pasted phrase should be refused for its first stray character and not for having too many digits. The accepted set is unaffected, because text still has to pass both tests. The nine-digit limit stays too, since it keeps the value inside a 32-bit long.

The digit limit deserves its own reason. "0000000250" has ten digits and is refused today with the request for a number from 250 to 254, although its value is 250. I do not want to start accepting it here, because that would change which texts pass, but "слишком много цифр" at least explains the refusal. A lone "-" gets "нет цифр" instead, and in the decimal parser "," gets the same reason.

The stray character needs care because the text is probably UTF-8, as the messages and the project's text fields are. A Cyrillic letter takes two bytes, and quoting only t[k] would put half a character into the message. StrayFault therefore extends the quoted piece over the continuation bytes, those whose top two bits are 10. The scan runs from the start and stops at the first byte that is not acceptable, so in valid UTF-8 it stops on the first byte of a character. A space or tab between other characters would be nearly invisible inside quotes, so that case says "пробел внутри числа" in words.

A point or comma means different things to the two parsers. For a whole number it is the start of a fraction, so "252,5" now gives "Введите целое число от 250 до 254 (нужно число без дробной части)". For a decimal number the first separator is fine, and one that reaches the final else branch must be the second. With a maximum of 16, "1.2.3" today gives "Введите число от 0 до 16, например 12,5", and afterwards the same text followed by " (вторая точка или запятая)".

The three project checks use the same parser, so they need the same handling, or a letter in a BC address would be explained less well than a letter in a plain integer edit. Only their first condition changes. The lookups for another owner run after it as before, with the same parsed value, so the duplicate messages are not involved. The public signatures stay as they are, and the callers in the pages keep getting a string that is empty exactly when the text is acceptable.

One visible effect is that some messages become longer. They probably appear beside or over the edit, so it is worth checking that the longest decimal message still fits there. I report only the first problem in the text for that reason: a list of every fault would be longer still, and the user sees the next one as soon as the first is corrected.

Tests should pin down one text per reason in both parsers, comparing the full message. The most valuable case is "25О" with the Cyrillic letter, where the quoted character must come out whole. Next to it I would check that empty text and "300" give the bare range message, that "0000000250" is still refused, and that " 252 " is still accepted. One malformed text for each of the address, AL number and zone checks would confirm that the reason reaches them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text against the number edits' ranges and uniqueness rules, returning a refusal
  * message or an empty string when the text is acceptable. Two private parsers accept the text only
- * if, after trimming spaces and tabs, all of it is a number. Each public check parses, tests the
- * range and, for identifiers, looks in the project for another record holding the value. The
+ * if, after trimming spaces and tabs, all of it is a number. For other text, unless it is empty,
+ * they name the first fault found, which the message shows in brackets. Each public check parses,
+ * tests the range and, for identifiers, looks in the project for another record holding the value. The
  * record is compared by address, so the one being edited does not clash with itself.
  */
 #include "input_refusal.h"
@@ -21,23 +22,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text as an integer; false for anything else, so "12abc" is not 12 here.
-bool WholeNumber(const std::string &text, long &value) {
+// Names the character at `pos`, which cannot stand there in a number, with all its UTF-8 bytes:
+// a Cyrillic letter takes two, and its first byte alone is not text.
+std::string StrayFault(const std::string &text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return "пробел внутри числа";
+    size_t end = pos + 1;
+    // Continuation bytes are 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "лишний символ «" + text.substr(pos, end - pos) + "»";
+}
+
+// The whole text as an integer; false for anything else, so "12abc" is not 12 here. On false
+// `fault` says why, except for empty text, where it is left as it was.
+bool WholeNumber(const std::string &text, long &value, std::string &fault) {
     const std::string t = Trimmed(text);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    for (size_t k = i; k < t.size(); ++k) {
+        if (std::isdigit(static_cast<unsigned char>(t[k])))
+            continue;
+        const bool separator = t[k] == '.' || t[k] == ',';
+        fault = separator ? "нужно число без дробной части" : StrayFault(t, k);
+        return false;
+    }
     // A lone sign or empty text is refused. At most nine digits keeps the value inside a 32-bit
     // long, since 999999999 < 2^31.
-    if (i >= t.size() || t.size() - i > 9)
+    if (i >= t.size() || t.size() - i > 9) {
+        if (!t.empty())
+            fault = i >= t.size() ? "нет цифр" : "слишком много цифр";
         return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k])))
-            return false;
+    }
     // Only a sign and digits remain here, so strtol reads the whole text.
     value = std::strtol(t.c_str(), nullptr, 10);
     return true;
 }
 
-bool DecimalNumber(const std::string &text, double &value) {
+// The same for a decimal number, with a point or a comma.
+bool DecimalNumber(const std::string &text, double &value, std::string &fault) {
     std::string t = Trimmed(text);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     bool digits = false, separator = false;
@@ -49,12 +71,18 @@
             // A comma becomes a point so that strtod reads "12,5" as 12.5.
             t[k] = '.';
         } else {
+            // A point or comma comes here only when it is the second one.
+            const bool second = t[k] == '.' || t[k] == ',';
+            fault = second ? "вторая точка или запятая" : StrayFault(t, k);
             return false;
         }
     }
     // Refuses text with no digit at all, such as "-" or ",".
-    if (!digits)
+    if (!digits) {
+        if (!t.empty())
+            fault = "нет цифр";
         return false;
+    }
     value = std::strtod(t.c_str(), nullptr);
     return true;
 }
@@ -63,26 +91,34 @@
     return std::string("Введите ") + what + " от " + std::to_string(min) + " до " + std::to_string(max);
 }
 
+// The message with the parser's reason in brackets; a number merely out of range has none.
+std::string WithFault(const std::string &message, const std::string &fault) {
+    return fault.empty() ? message : message + " (" + fault + ")";
+}
+
 } // namespace
 
 std::string IntegerRefusal(const std::string &text, int min, int max) {
     long v = 0;
-    if (!WholeNumber(text, v) || v < min || v > max)
-        return Range("целое число", min, max);
+    std::string fault;
+    if (!WholeNumber(text, v, fault) || v < min || v > max)
+        return WithFault(Range("целое число", min, max), fault);
     return {};
 }
 
 std::string DecimalRefusal(const std::string &text, float max) {
     double v = 0;
-    if (!DecimalNumber(text, v) || v < 0 || v > max)
-        return Range("число", 0, long(max)) + ", например 12,5";
+    std::string fault;
+    if (!DecimalNumber(text, v, fault) || v < 0 || v > max)
+        return WithFault(Range("число", 0, long(max)) + ", например 12,5", fault);
     return {};
 }
 
 std::string BcAddressRefusal(Project &p, int bcIndex, const std::string &text) {
     long v = 0;
-    if (!WholeNumber(text, v) || v < 238 || v > 249)
-        return Range("адрес БС", 238, 249);
+    std::string fault;
+    if (!WholeNumber(text, v, fault) || v < 238 || v > 249)
+        return WithFault(Range("адрес БС", 238, 249), fault);
     const BcUnit *owner = FindBcUnit(p, uint8_t(v));
     // Another unit at this address is a clash, but the unit's own current address is not.
     if (owner && owner != &p.bcUnits[bcIndex])
@@ -92,8 +128,9 @@
 
 std::string AlNumberRefusal(Project &p, int alIndex, const std::string &text) {
     long v = 0;
-    if (!WholeNumber(text, v) || v < 1 || v > 16)
-        return Range("номер АЛ", 1, 16);
+    std::string fault;
+    if (!WholeNumber(text, v, fault) || v < 1 || v > 16)
+        return WithFault(Range("номер АЛ", 1, 16), fault);
     const AlLine &self = p.alLines[alIndex];
     // The lookup is limited to lines under this line's own BC address, so the same AL number on
     // another BC is allowed.
@@ -105,8 +142,9 @@
 
 std::string ZoneRefusal(Project &p, int alIndex, const std::string &text) {
     long v = 0;
-    if (!WholeNumber(text, v) || v < 1 || v > 65535)
-        return Range("номер зоны", 1, 65535);
+    std::string fault;
+    if (!WholeNumber(text, v, fault) || v < 1 || v > 65535)
+        return WithFault(Range("номер зоны", 1, 65535), fault);
     // The zone is searched across the whole project, and the message names the BC and AL of the
     // line that already holds it.
     const AlLine *owner = FindAlLineByZone(p, uint16_t(v));
